The path tests check whole paths through findNode, getText and childCount, but they never call resolveStep, the public query that takes one step from a given position. It could drift from findNode unnoticed. Every path in the parameterised cases should also be checked one step at a time against the same expected node, and single steps should be checked from chosen starting nodes.

The comment at the top says that the parameterised cases run findNode, getText and childCount on one path and that all three must agree. All three take a complete path. XmlDocument also offers resolveStep, which takes a current position and one step, and returns the node number reached or nothing. findNode is probably built on it, but nothing here fixes that relation. If the two came apart, for example on the tolerated "@ 3" or the strict "@#00", the existing checks could still pass while a caller stepping by hand got another answer.

The table behind NodePathTest already pairs each path with its expected node, so I reuse it instead of writing a second list of steps. A small helper, walkSteps, cuts the path at each slash and feeds the pieces to resolveStep, and a second TEST_P compares the result with c.node. Comparing with the table value rather than with findNode is deliberate: if both queries changed in the same wrong way, a comparison between them would still pass. A separate TEST_P also keeps a stepping failure apart from a failure in the full-path queries.

The helper has to be careful about failure. An empty optional passed to resolveStep means "before the first step", so carrying on after a failed step would start again at the root. For "@2/a", the first step finds nothing; if the walk continued, "a" would be tried as a first step. The walk therefore stops at the first empty result. A trailing slash must add no step: "r/" gives the step "r", reaches node 4, and leaves an empty remainder, which ends the loop. An empty path takes no step at all and yields nothing, which value_or(0) turns into the table's 0. An empty step in the middle is still passed on, so for "r//a" resolveStep receives "" from node 4 and must find nothing.

Take "@#1/@#3", which names node 3. At present it goes only through the whole-path queries. With the walk, the first step must give 1, and the second, taken from node 1, must give 3. A walk from the root cannot show everything about the starting position, though, so I also want a few direct calls. From the root, "a" must give 1 and "@3" must give 3; from node 2, which has no children, "a" must give nothing. The name "r" leads to the root as a first step, but must give nothing when the current node is already the root, because no child has that name.

I leave out positions that are not node numbers in the document, since the contract of resolveStep does not say what they give. The comment at the top has to mention the walk and count four ways instead of three. No new include is needed, because the header that declares resolveStep already brings in std::string_view for its parameter. This affects tests alone, so no caller of XmlDocument sees any difference.

@@ -2,7 +2,8 @@
  * Checks how XmlDocument resolves slash-separated paths: a step is an element name, an "@n" child
  * position counted from 1, or an "@#n" absolute node number, numbered as the comment on
  * kSmallDocument lists, with the root last. The parameterised cases run findNode, getText and
- * childCount on one path, so all three must agree on whether it names a node and which one. Later
+ * childCount on one path, and walk the same path with one resolveStep call per step, so all four
+ * must agree on whether it names a node and which one. Later
  * tests cover attribute reads, direct access by node number, and the per-name child index across
  * reloads. Whole service answers close the file; their expected text goes through gbk, so getText
  * gives GBK bytes even for a document declared UTF-8.
@@ -53,6 +54,41 @@
     bool found = c.node == 0; // the opposite of what is expected
     EXPECT_EQ(doc.childCount(c.path, &found), c.children);
     EXPECT_EQ(found, c.node != 0);
+}
+
+// Walks a path with one resolveStep call per step. A trailing slash adds no step, and an empty path
+// takes none.
+std::optional<int> walkSteps(const XmlDocument& doc, std::string_view path) {
+    std::optional<int> current;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        current = doc.resolveStep(current, path.substr(0, slash));
+        // An empty position means "before the first step", so going on after a failed step would
+        // start again at the root.
+        if (!current || slash == std::string_view::npos) {
+            break;
+        }
+        path.remove_prefix(slash + 1);
+    }
+    return current;
+}
+
+TEST_P(NodePathTest, StepByStepWalkReachesTheSameNode) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.load(kSmallDocument));
+    EXPECT_EQ(walkSteps(doc, GetParam().path).value_or(0), GetParam().node);
+}
+
+TEST(NodePath, SingleStepStartsFromTheGivenNode) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.load(kSmallDocument));
+    EXPECT_EQ(doc.resolveStep(doc.root(), "a").value_or(0), 1);
+    EXPECT_EQ(doc.resolveStep(doc.root(), "@3").value_or(0), 3);
+    // Node 2 has no children to step to.
+    EXPECT_EQ(doc.resolveStep(2, "a"), std::nullopt);
+    // The root's name leads to it only as a first step; the root has no child called r.
+    EXPECT_EQ(doc.resolveStep(std::nullopt, "r").value_or(0), 4);
+    EXPECT_EQ(doc.resolveStep(doc.root(), "r"), std::nullopt);
 }
 
 // Name steps pick the first child of that name and compare case-sensitively. "@n" tolerates a
